The codec tests never exercise several operations that the messaging code can call. Reading a TLV list, looking up a TLV by type, and reading a user-information block have no checks. Neither do clearing or reserving a payload buffer, or the client-ready record. The FLAP header test compares only the two single-byte fields. A mistake in any of these would misread received data or send a wrong frame without a test failing. Please cover their documented results, including input cut short, short integer and TLV string reads, and one received frame followed down to its TLVs.

The opening comment lists what these tests are about: header records, buffer appends, reader rules, length-prefixed strings, decimal parsing, frame building and the streaming parser. TLV lists and user-information blocks are missing from that list, although net/codec.h declares `ReadTlvList`, `FindTlv` and `ReadUserInfoBlock` and documents what each one returns. Those three functions interpret the contents of received SNACs, so an error there gives wrong data rather than an obvious failure. That is the main gap I want to close.

A smaller gap is in the FLAP header check. It converts `FlapHeader{kFlapMarker, 2, 0x1234, 0x0010}` and then compares only the marker and the channel, which are single bytes and cannot change. If `ConvertByteOrder` left the sequence and the length alone, both comparisons would still pass. On a little-endian host the record would then lie in memory as 2A 02 34 12 10 00, which is wrong on the wire.

I extend that check by copying the converted record into a byte vector and comparing it with 2A 02 12 34 00 10. The unswapped record above fails this comparison. I compare bytes instead of `flap.sequence` with a swapped constant because the byte form states the wire layout and does not depend on the host's own order. `ClientReadyEntry` gets a similar check: it is appended, compared as eight literal bytes and read back.

For the TLV list, the documented contract has three parts: it reads to the end of the reader, it appends to the output vector, and it returns false when a TLV is cut short while keeping the ones before it. I start one test with an entry of type 9 already in the vector, so an implementation that clears the output is caught. The input holds type 1 twice and a zero-length type 6, which also gives `FindTlv` a real choice to make.

`FindTlv` promises the first TLV of the type, or null. With the list above, a lookup of type 1 must return the address of the entry whose text is "abc", not the later one whose text is "z". Comparing the pointer itself is stricter than comparing the text. Type 6 must be found although its value is empty, because an empty value is different from an absent TLV. Type 2 is absent and must give null.

For truncation I prefer a loop over every length to a few chosen ones. The sample list is 13 bytes long, with one TLV ending at 6 and the other at 13. The read may succeed only at lengths 0, 6 and 13. At length 8, for instance, the first TLV is whole and the second has two of its four header bytes, so the result must be false with exactly one entry in the vector. A hand-picked set would probably miss a cut inside a header.

The user-information block needs the same treatment, with more fields. The sample has 24 bytes: a UIN with its length byte, a warning level of 100, a TLV count of 2, then a 6-byte TLV and an 8-byte TLV. I keep it as one constant, `kUserBlock`, because four tests use it, and its comments give the offset of each part so that the thresholds in the loop can be checked by eye.

When the block is whole, the cursor must stop at 24 even if more bytes follow, since the count decides where the block ends. That is the important difference from `ReadTlvList`, which runs to the end of its reader. I add two bytes, AA and BB, behind the sample and expect two bytes to remain. An implementation that read TLVs until the data ran out would fail on those two bytes.

When the block is cut at any length from 0 to 23, the read must fail, and the header says that what was read until then stays filled in. With 12 bytes, the UIN "12345", the warning level 100 and the count 2 are complete, while the first TLV is not. With 16 bytes the first TLV is complete as well. I check that this first TLV is present but do not fix the exact vector size, because the documentation does not say whether a partly read entry may remain behind it.

The count field also deserves cases where it disagrees with the data. Changing it to 0 must leave the cursor at 10 with no TLVs, and changing it to 1 must leave it at 16. A count of 3 with only two TLVs present must fail, while `tlvCount` still reports 3, as the block says. These cases separate following the count from merely consuming whatever is there.

On the sending side, `Clear` is documented to empty a buffer and lift its failure, which matters because a failed buffer otherwise refuses everything. I fail a buffer with an oversized append, clear it, and expect the next TLV to be its only content. The frame test continues the same idea: after the check that a failed buffer is refused, clearing it and appending 0x7F must give a frame with length 0x000B, which is ten SNAC header bytes and one payload byte. `Reserve` is checked by requiring that the data pointer stays put while the reserved eight bytes fill up.

The reader's rule that a read which does not fit copies nothing and leaves the cursor alone applies to the integer reads as well. With three bytes 0A 0B 0C, both 32-bit reads must fail at position 0 and leave the value 77 untouched. `ReadU16` must then still give 0x0A0B. In the record test two bytes remain at position 7, so a TLV string of three bytes fails there, and one of two bytes succeeds afterwards. I do not check the string's content after that failure, since the comment on `ReadTlvString` does not state it.

The last test connects the layers. It builds a SNAC frame around the sample block and one more TLV, feeds it to the parser, and reads the SNAC header, the block and the remaining list from the frame's data. The frame length must be 41, which is 10 plus 24 plus 7. Each layer could pass on its own while leaving the cursor in the wrong place for the next one, and this test would show that.

No product code needs to change, and no existing check is loosened. The expectations come from the comments in the two headers, so where those comments are silent I leave the result unasserted. The opening comment does have to change: it must name the new subjects, and it should say that most tests write their bytes by hand, because the connected parser test builds part of its input with the codec's own functions.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the wire codec and the FLAP frame parser: byte-order conversion of header
  * records, PacketBuffer appends with their 65535-byte limit and sticky failure, PacketReader
- * bounds and cursor rules, length-prefixed string reads and writes, decimal parsing, frame
- * building and the streaming parser. Each test writes its input bytes by hand and compares against
- * literal byte vectors, so the expected values spell out the wire layout. The parser test replays
- * one stream cut into every piece size.
+ * bounds and cursor rules, length-prefixed string reads and writes, TLV lists and lookup,
+ * user-information blocks, decimal parsing, frame building and the streaming parser. Most tests
+ * write their input bytes by hand and compare against literal byte vectors, so the expected values
+ * spell out the wire layout. The first parser test replays one stream cut into every piece size;
+ * the TLV list and user-information tests cut their input short at every length.
  */
 #include "net/codec.h"
 
@@ -24,6 +25,15 @@
 
 // Copies the buffer's first Length() bytes so they compare against literal Bytes vectors.
 Bytes Of(const PacketBuffer& b) { return Bytes(b.Data(), b.Data() + b.Length()); }
+
+// A whole user-information block of 24 bytes; the comments give the offset of each part.
+const Bytes kUserBlock = {
+    5,    '1',  '2',  '3',  '4',  '5',               // 0: UIN behind its length
+    0x00, 0x64,                                      // 6: warning level 100
+    0x00, 0x02,                                      // 8: two TLVs follow
+    0x00, 0x01, 0x00, 0x02, 0x00, 0x10,              // 10: type 1, two bytes
+    0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00,  // 16: type 6, four bytes
+};
 
 TEST(HeaderRecords, ConversionGivesNetworkOrderAndBack) {
     // Fields are family, subtype, flags and request id; the 10-byte memcpy compare also requires
@@ -51,6 +61,25 @@
     ConvertByteOrder(flap);
     EXPECT_EQ(flap.marker, 0x2A);  // single bytes never change
     EXPECT_EQ(flap.channel, 2);
+    // The sequence and the length do change: the whole header lies in network order.
+    Bytes flapWire(sizeof flap);
+    std::memcpy(flapWire.data(), &flap, sizeof flap);
+    EXPECT_EQ(flapWire, (Bytes{0x2A, 0x02, 0x12, 0x34, 0x00, 0x10}));
+}
+
+TEST(HeaderRecords, ClientReadyEntryRoundTrip) {
+    PacketBuffer b;
+    ASSERT_TRUE(AppendRecord(b, ClientReadyEntry{0x0001, 0x0004, 0x0110, 0x164F}));
+    EXPECT_EQ(Of(b), (Bytes{0x00, 0x01, 0x00, 0x04, 0x01, 0x10, 0x16, 0x4F}));
+
+    PacketReader r(b.Bytes());
+    ClientReadyEntry entry;
+    ASSERT_TRUE(ReadRecord(r, entry));
+    EXPECT_EQ(+entry.family, 0x0001);
+    EXPECT_EQ(+entry.version, 0x0004);
+    EXPECT_EQ(+entry.toolId, 0x0110);
+    EXPECT_EQ(+entry.toolVersion, 0x164F);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(PacketBufferTest, TlvLayoutAndZeroLength) {
@@ -71,6 +100,15 @@
     ASSERT_TRUE(AppendU16Le(b, 0x07D0));
     ASSERT_TRUE(AppendU32Le(b, 123456789));  // 0x075BCD15
     EXPECT_EQ(Of(b), (Bytes{0x12, 0x34, 1, 2, 3, 4, 0xD0, 0x07, 0x15, 0xCD, 0x5B, 0x07}));
+}
+
+TEST(PacketBufferTest, String8Layout) {
+    PacketBuffer b;
+    ASSERT_TRUE(AppendString8(b, "5190"));
+    // An empty text is its length byte alone.
+    ASSERT_TRUE(AppendString8(b, ""));
+    ASSERT_TRUE(AppendU8(b, 0xFF));
+    EXPECT_EQ(Of(b), (Bytes{4, '5', '1', '9', '0', 0, 0xFF}));
 }
 
 TEST(PacketBufferTest, AppendPastSixtyFourKibFailsAndSticks) {
@@ -94,6 +132,34 @@
     EXPECT_TRUE(AppendBytes(exact, full.data(), full.size()));
     EXPECT_EQ(exact.Length(), 65535);
     EXPECT_FALSE(AppendBytes(exact, full.data(), 1));
+}
+
+TEST(PacketBufferTest, ClearEmptiesAndLiftsTheFailure) {
+    PacketBuffer b;
+    ASSERT_TRUE(AppendU16(b, 0x1234));
+    const Bytes tooMuch(65534, 1);
+    ASSERT_FALSE(AppendBytes(b, tooMuch.data(), tooMuch.size()));
+    ASSERT_TRUE(b.Failed());
+    b.Clear();
+    EXPECT_FALSE(b.Failed());
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_TRUE(b.Bytes().empty());
+    // The next payload holds its own bytes alone.
+    ASSERT_TRUE(AppendTlv(b, 0x0006, 1, "a"));
+    EXPECT_EQ(Of(b), (Bytes{0x00, 0x06, 0x00, 0x01, 'a'}));
+}
+
+TEST(PacketBufferTest, ReserveAddsRoomButNoBytes) {
+    PacketBuffer b;
+    ASSERT_TRUE(AppendU16(b, 0x1234));
+    b.Reserve(8);
+    EXPECT_EQ(b.Length(), 2);
+    const std::uint8_t* place = b.Data();
+    ASSERT_TRUE(AppendU32(b, 0x01020304));
+    ASSERT_TRUE(AppendU16Le(b, 0x07D0));
+    // All 8 bytes fit the reserved room, so the storage has not moved.
+    EXPECT_EQ(b.Data(), place);
+    EXPECT_EQ(Of(b), (Bytes{0x12, 0x34, 1, 2, 3, 4, 0xD0, 0x07}));
 }
 
 TEST(PacketReaderTest, ShortReadLeavesCursorThenSmallerReadSucceeds) {
@@ -150,6 +216,29 @@
     // Bytes BA 04 read as 0x04BA and 15 CD 5B 07 as 123456789.
     EXPECT_EQ(s, 0x04BA);
     EXPECT_EQ(l, 123456789u);
+}
+
+TEST(PacketReaderTest, ShortIntegersLeaveValueAndCursor) {
+    const std::uint8_t block[] = {0x0A, 0x0B, 0x0C};
+    PacketReader r(block, sizeof block);
+    std::uint32_t l = 77;
+    // Three bytes hold no 32-bit integer in either byte order.
+    EXPECT_FALSE(ReadU32(r, l));
+    EXPECT_FALSE(ReadU32Le(r, l));
+    EXPECT_EQ(l, 77u);
+    EXPECT_EQ(r.Position(), 0);
+    // Unlike a Skip past the end, a short read does not poison the reader.
+    EXPECT_FALSE(r.Overrun());
+    std::uint16_t s = 0;
+    ASSERT_TRUE(ReadU16(r, s));
+    EXPECT_EQ(s, 0x0A0B);
+    EXPECT_FALSE(ReadU16(r, s));
+    EXPECT_FALSE(ReadU16Le(r, s));
+    EXPECT_EQ(s, 0x0A0B);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ReadU8(r, b));
+    EXPECT_EQ(b, 0x0C);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(PacketReaderTest, RecordReadConvertsAndShortRecordFails) {
@@ -169,6 +258,12 @@
     // A failed record read leaves the destination and the cursor at 7 as they were.
     EXPECT_EQ(+second.type, 7);
     EXPECT_EQ(r.Position(), 7);
+    // A value longer than the 2 bytes left fails and consumes nothing; one of 2 bytes then fits.
+    EXPECT_FALSE(ReadTlvString(r, TlvHeader{1, 3}, s));
+    EXPECT_EQ(r.Position(), 7);
+    ASSERT_TRUE(ReadTlvString(r, TlvHeader{1, 2}, s));
+    EXPECT_EQ(s, std::string("\0\6", 2));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(StringReads, LengthPrefixesAndFailures) {
@@ -227,6 +322,107 @@
     // 256 is the 1 prefix byte plus 255 from the first append; the refused one added nothing.
     EXPECT_EQ(written.Length(), 256);
     EXPECT_TRUE(written.Failed());
+}
+
+TEST(TlvLists, ReadToTheEndAppendsAndFindTakesTheFirst) {
+    const std::uint8_t block[] = {0x00, 0x01, 0x00, 0x03, 'a', 'b', 'c',  // type 1
+                                  0x00, 0x06, 0x00, 0x00,                 // type 6, empty
+                                  0x00, 0x01, 0x00, 0x01, 'z'};           // type 1 again
+    PacketReader r(block, sizeof block);
+    // An entry that is already in the list stays in front of the ones read.
+    std::vector<Tlv> tlvs(1);
+    tlvs[0].type = 9;
+    ASSERT_TRUE(ReadTlvList(r, tlvs));
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(tlvs.size(), 4u);
+    EXPECT_EQ(tlvs[0].type, 9);
+    EXPECT_EQ(tlvs[1].type, 1);
+    EXPECT_EQ(tlvs[1].value, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(tlvs[1].Text(), "abc");
+    EXPECT_EQ(tlvs[2].type, 6);
+    EXPECT_TRUE(tlvs[2].value.empty());
+    EXPECT_EQ(tlvs[3].Text(), "z");
+
+    // Of the two TLVs of type 1 the earlier one is found; an empty value is still a TLV.
+    EXPECT_EQ(FindTlv(tlvs, 1), &tlvs[1]);
+    EXPECT_EQ(FindTlv(tlvs, 6), &tlvs[2]);
+    EXPECT_EQ(FindTlv(tlvs, 2), nullptr);
+    EXPECT_EQ(FindTlv({}, 1), nullptr);
+}
+
+TEST(TlvLists, ACutTlvFailsAndTheWholeOnesStay) {
+    // The first TLV ends at 6 and the second at 13.
+    const Bytes block = {0x00, 0x01, 0x00, 0x02, 'h', 'i', 0x00, 0x02, 0x00, 0x03, 'x', 'y', 'z'};
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+        PacketReader r(block.data(), static_cast<int>(cut));
+        std::vector<Tlv> tlvs;
+        // Only a list that ends between two TLVs, or holds none, is whole.
+        EXPECT_EQ(ReadTlvList(r, tlvs), cut == 0 || cut == 6 || cut == 13) << "cut at " << cut;
+        const std::size_t whole = cut < 6 ? 0 : cut < 13 ? 1 : 2;
+        ASSERT_EQ(tlvs.size(), whole) << "cut at " << cut;
+        if (whole > 0) {
+            EXPECT_EQ(tlvs[0].Text(), "hi");
+        }
+    }
+}
+
+TEST(UserInfoBlocks, WholeBlockStopsAtItsOwnEnd) {
+    Bytes data = kUserBlock;
+    // The TLV count ends the block, so these two bytes are left for the caller.
+    data.push_back(0xAA);
+    data.push_back(0xBB);
+    PacketReader r(data);
+    UserInfoBlock info;
+    ASSERT_TRUE(ReadUserInfoBlock(r, info));
+    EXPECT_EQ(info.uin, "12345");
+    EXPECT_EQ(info.warningLevel, 100);
+    EXPECT_EQ(info.tlvCount, 2);
+    ASSERT_EQ(info.tlvs.size(), 2u);
+    EXPECT_EQ(info.tlvs[0].type, 1);
+    EXPECT_EQ(info.tlvs[0].value, (Bytes{0x00, 0x10}));
+    EXPECT_EQ(info.tlvs[1].type, 6);
+    EXPECT_EQ(info.tlvs[1].value, (Bytes{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(r.Position(), 24);
+    EXPECT_EQ(r.Remaining(), 2);
+}
+
+TEST(UserInfoBlocks, EveryCutFailsAndKeepsWhatWasRead) {
+    for (std::size_t cut = 0; cut < kUserBlock.size(); ++cut) {
+        PacketReader r(kUserBlock.data(), static_cast<int>(cut));
+        UserInfoBlock info;
+        EXPECT_FALSE(ReadUserInfoBlock(r, info)) << "cut at " << cut;
+        EXPECT_EQ(info.uin, cut < 6 ? "" : "12345") << "cut at " << cut;
+        EXPECT_EQ(info.warningLevel, cut < 8 ? 0 : 100) << "cut at " << cut;
+        EXPECT_EQ(info.tlvCount, cut < 10 ? 0 : 2) << "cut at " << cut;
+        if (cut >= 16) {
+            ASSERT_FALSE(info.tlvs.empty()) << "cut at " << cut;
+            EXPECT_EQ(info.tlvs[0].value, (Bytes{0x00, 0x10})) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(UserInfoBlocks, TheCountDecidesHowManyTlvsAreRead) {
+    Bytes data = kUserBlock;
+    data[9] = 0;
+    PacketReader none(data);
+    UserInfoBlock empty;
+    ASSERT_TRUE(ReadUserInfoBlock(none, empty));
+    EXPECT_TRUE(empty.tlvs.empty());
+    EXPECT_EQ(none.Position(), 10);
+
+    data[9] = 1;
+    PacketReader one(data);
+    UserInfoBlock single;
+    ASSERT_TRUE(ReadUserInfoBlock(one, single));
+    EXPECT_EQ(single.tlvs.size(), 1u);
+    EXPECT_EQ(one.Position(), 16);
+
+    // Three are promised and two are there: a short read, with the count kept as sent.
+    data[9] = 3;
+    PacketReader three(data);
+    UserInfoBlock missing;
+    EXPECT_FALSE(ReadUserInfoBlock(three, missing));
+    EXPECT_EQ(missing.tlvCount, 3);
 }
 
 TEST(ParseDecimalTest, StopsAtFirstNonDigit) {
@@ -291,6 +487,12 @@
     EXPECT_TRUE(failed.Failed());
     // A buffer in the failed state is refused even though its length would fit.
     EXPECT_FALSE(BuildSnacFrame(frame, 1, SnacHeader{}, failed));
+    // Once cleared, the same buffer can be sent: 10 SNAC bytes and 1 payload byte.
+    failed.Clear();
+    ASSERT_TRUE(AppendU8(failed, 0x7F));
+    ASSERT_TRUE(BuildSnacFrame(frame, 1, SnacHeader{0x0001, 0x0002, 0, 3}, failed));
+    EXPECT_EQ(frame, (Bytes{0x2A, 0x02, 0x00, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x03, 0x7F}));
 }
 
 // Frames come out whole and in order however the stream is cut, and a header
@@ -354,5 +556,34 @@
     EXPECT_EQ(frame.header.sequence, 3);
 }
 
+// Each layer leaves the cursor where the next one starts: frame, SNAC header, user block, TLVs.
+TEST(FlapParserTest, AFrameReadsDownToItsLastTlv) {
+    PacketBuffer payload;
+    ASSERT_TRUE(AppendBytes(payload, kUserBlock.data(), kUserBlock.size()));
+    ASSERT_TRUE(AppendTlv(payload, 0x0005, 3, "msg"));
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(BuildSnacFrame(wire, 7, SnacHeader{0x0004, 0x0007, 0, 9}, payload));
+
+    FlapParser parser;
+    parser.Feed(wire);
+    FlapFrame frame;
+    ASSERT_TRUE(parser.Next(frame));
+    EXPECT_EQ(+frame.header.length, 41);  // 10 SNAC + 24 block + 7 TLV
+
+    PacketReader r(frame.data);
+    SnacHeader snac;
+    ASSERT_TRUE(ReadRecord(r, snac));
+    EXPECT_EQ(+snac.subtype, 0x0007);
+    EXPECT_EQ(+snac.requestId, 9u);
+    UserInfoBlock info;
+    ASSERT_TRUE(ReadUserInfoBlock(r, info));
+    EXPECT_EQ(info.uin, "12345");
+    std::vector<Tlv> rest;
+    ASSERT_TRUE(ReadTlvList(r, rest));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].type, 5);
+    EXPECT_EQ(rest[0].Text(), "msg");
+}
+
 }  // namespace
 }  // namespace pellox
